The withLatestFrom stress test is meant to show that both inputs are handled under one lock, but its overlap check runs in the selector alone, which is driven by the first input. If updates from the second input stopped taking the lock, `overlapped` would stay false. The test should flag an update of the latest value that runs at the same time as the selector, while still expecting the same outputs.

The test drives `first` from thread `a` and `second` from thread `b`, and it relies on `inside` and `overlapped` to catch concurrent entry. The code that touches `inside` is the selector, and the selector runs for elements of `first`. Those elements all come from thread `a` once the threads start, so `fetch_add` always returns zero there, whatever thread `b` is doing. The assertion on `overlapped` therefore says nothing about the second input, although the test's name promises that both inputs are serialised.

I need a hook that runs while an element of `second` is being handled. withLatestFrom offers no callback for that side, but it keeps the latest element in a `std::optional` and assigns each new element to it under the sink's lock. An element type with its own copy assignment can observe that moment. I add `CheckedValue`, whose assignment performs the same `fetch_add` and `fetch_sub` as the selector on the same two atomics. Checking inside the output observer would not help, because that observer is also driven by `first`. Putting a `map` in front of `second` would not help either, because its callback would run before the element reaches the lock and would report overlaps that are perfectly legal.

Suppose thread `a` is inside the selector, so `inside` is 1, and thread `b` pushes 7 without being held back by the lock. Under the present lines 7 is a plain int, its assignment leaves `inside` alone, and the test passes. With `CheckedValue`, the assignment's `fetch_add` returns 1 and `overlapped` becomes true. The reverse order is caught as well, because the selector then sees the count left by the assignment. With the lock in place, each side finds zero on entry.

The initial `second->onNext(0)` fills an empty optional, so it copy-constructs the value and does not go through the assignment. That is harmless, since no other thread is running yet. The elements that `b` pushes afterwards replace an existing value and do go through it. Copy construction must stay unchecked, because passing an element into the source and wrapping it in an event copies it outside the lock. I default the copy constructor explicitly, which also avoids relying on a deprecated implicit one next to a user-provided assignment. The atomics are held by reference, and the assignment updates just the `value` member, so the references never need rebinding.

The selector now takes a `CheckedValue` and adds its `value`, so it still returns an int and the output observer is unchanged. The seed still arrives before either thread starts, so 5000 outputs remain the right expectation. The comments in the selector and in thread `b` have to describe the shared check. The check does depend on the operator storing the latest element by assignment, so I state that next to the type for whoever changes that storage later.

@@ -176,32 +176,52 @@
   d->dispose();
 }
 
+// An element whose assignment takes part in the overlap check. withLatestFrom assigns each new
+// latest value over the previous one, so the assignment runs while it handles the second input.
+// Copy construction is not checked, because sources copy elements outside the operator's lock.
+struct CheckedValue {
+  CheckedValue(int v, std::atomic<int>& in, std::atomic<bool>& over)
+      : value(v), inside(in), overlapped(over) {}
+  CheckedValue(const CheckedValue&) = default;
+  CheckedValue& operator=(const CheckedValue& other) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    value = other.value;
+    inside.fetch_sub(1);
+    return *this;
+  }
+
+  int value;
+  std::atomic<int>& inside;
+  std::atomic<bool>& overlapped;
+};
+
 TEST(WithLatestFromStress, BothInputsAreSerialisedOnOneLock) {
   auto first = TestSource<int>::create();
-  auto second = TestSource<int>::create();
+  auto second = TestSource<CheckedValue>::create();
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   int outputs = 0;
   auto d = subscribe(first | withLatestFrom(second,
-                                            [&](const int& f, const int& s) {
+                                            [&](const int& f, const CheckedValue& s) {
                                               // The selector runs for each first element; a
-                                              // nonzero previous value flags two threads inside it
-                                              // at once.
+                                              // nonzero previous value means the latest value is
+                                              // being assigned at the same moment.
                                               if (inside.fetch_add(1) != 0) overlapped = true;
+                                              const int sum = f + s.value;
                                               inside.fetch_sub(1);
-                                              return f + s;
+                                              return sum;
                                             }),
                      {.onNext = [&](const int&) { ++outputs; }});
   // Gives second a value before first emits anything, so every one of first's 5000 elements has a
   // latest value to combine with and produces one output.
-  second->onNext(0);
+  second->onNext({0, inside, overlapped});
   std::thread a([&] {
     for (int i = 0; i < 5000; ++i) first->onNext(i);
   });
   std::thread b([&] {
     // Updates to the latest value race with first's elements and must be taken under the same lock
-    // as them.
-    for (int i = 0; i < 5000; ++i) second->onNext(i);
+    // as them; the assignment in CheckedValue flags an update that overlaps the selector.
+    for (int i = 0; i < 5000; ++i) second->onNext({i, inside, overlapped});
   });
   a.join();
   b.join();
